The review cache tests accept a cache kept for another record, or worked out with another deal count or seed, as refused once its marks are missing. Leftover month bests would go unnoticed and could be shown for the wrong game. Those refusals should require an entirely empty cache.

A `ReviewCache` has two parts: the optional `marks` and the `bests` map, keyed by month. The header promises that `ReviewCacheParse` returns an empty cache when the text belongs to another record or was worked out with other parameters. The present checks for the fingerprint "abd", for `otherDeals` and for `otherSeed` look only at `.marks`. The check that reads the cache back after `grown.steps.pop_back()` has the same flaw. In all four cases, half of the promise is not tested.

The gap matters because the two parts are separate fields, so a reader could fill one and leave out the other. Suppose parsing with "abd" returned no marks but still held a best for month 2. Today `EXPECT_FALSE` on `marks` passes and the test stays green. With `bests.empty()` checked as well, the same result fails. A correct result, with no marks and an empty map, passes both before and after.

I keep each result in a named constant and check both fields on it. Comparing with a default `ReviewCache` would be shorter, but `MonthBest` declares no `operator==`, so the defaulted comparison of `ReviewCache` is not usable. A loop over the three results would also work, but a failure would then report the same line for all of them. With separate constants, the failing line shows at once whether the fingerprint, the deal count or the seed was ignored.

For the shortened record, I read the cache once into `stale` and check both fields there, so the route through the file is held to the same rule as the parse. The comment above the parse checks speaks only of marks, so it has to mention the months' bests too. The new checks only have force if the cache that was written carries at least one month's best; the sample probably does, since it is meant to exercise a full round trip. No program code has to change, because the stricter expectation is what the header already states.

@@ -60,10 +60,16 @@
     CostlyParams otherSeed;
     otherSeed.seed = params.seed + 1;
     // A one-letter change of fingerprint, one more deal or another seed each leaves the parse
-    // without marks.
-    EXPECT_FALSE(ReviewCacheParse(text, "abd", params).marks);
-    EXPECT_FALSE(ReviewCacheParse(text, "abc", otherDeals).marks);
-    EXPECT_FALSE(ReviewCacheParse(text, "abc", otherSeed).marks);
+    // with neither marks nor any month's best.
+    const ReviewCache fromOtherRecord = ReviewCacheParse(text, "abd", params);
+    EXPECT_FALSE(fromOtherRecord.marks);
+    EXPECT_TRUE(fromOtherRecord.bests.empty());
+    const ReviewCache fromOtherDeals = ReviewCacheParse(text, "abc", otherDeals);
+    EXPECT_FALSE(fromOtherDeals.marks);
+    EXPECT_TRUE(fromOtherDeals.bests.empty());
+    const ReviewCache fromOtherSeed = ReviewCacheParse(text, "abc", otherSeed);
+    EXPECT_FALSE(fromOtherSeed.marks);
+    EXPECT_TRUE(fromOtherSeed.bests.empty());
 
     // Changes the first match only; when `from` is missing it records a failure and returns the
     // text unchanged.
@@ -121,7 +127,9 @@
     Kifu grown = *read.kifu;
     grown.steps.pop_back();
     EXPECT_NE(KifuFingerprint(grown), fingerprint);
-    EXPECT_FALSE(ReviewCacheRead(path, KifuFingerprint(grown), params).marks);
+    const ReviewCache stale = ReviewCacheRead(path, KifuFingerprint(grown), params);
+    EXPECT_FALSE(stale.marks);
+    EXPECT_TRUE(stale.bests.empty());
 
     const std::vector<KifuEntry> entries = KifuList(folder.path());
     ASSERT_EQ(entries.size(), 1u);
